Images set to the Sliced type are drawn like Simple ones, so a button's rounded corners smear across its width. Tiled images count their repeats in screen pixels, so the pattern gets finer as the canvas scales up.

Both should treat one picture pixel as one unit of the image's own rectangle. Sliced images should keep their corners, stretching only the edges and middle. As images carry no border sizes, take the outer third on each side. Corners shrink evenly when space is short, and pictures under three pixels on a side stay stretched. Extra triangles per sliced image are acceptable.

`Image::Type` has a `Sliced` value, documented as keeping the corners while the edges and middle stretch. `AddImage` tests the type for `Tiled` and for `Filled`, but nothing there tests for `Sliced`. Such an image therefore reaches the final `Add` as a single quad whose uvs run from 0 to 1, which is exactly how a simple image is drawn.

The effect is easy to work out. Take a 48 x 48 button picture on a rectangle of 300 x 60 units, on a canvas where one unit covers 1.5 pixels. The rectangle is 450 x 90 pixels, so the 16 x 16 corner of the picture is stretched to 150 x 30 pixels, and a round corner turns into a long flat curve.

Tiled images have a related weakness. The repeat count is the rectangle's size in screen pixels divided by the picture's size. A picture 64 wide on a rectangle 256 units wide gives u = 4 at one pixel per unit. At 1.5 pixels per unit the rectangle is 384 pixels wide and u becomes 6, so the same layout shows a different pattern on a larger screen.

Both cases need the same missing fact, namely how many screen pixels one unit of the image covers. I settle it once, for both types: a picture pixel is one unit of the image's own rectangle. Sliced corners and tiles then grow with the rest of the layout.

`AddText` receives pixels per unit as a parameter, but `AddImage` does not, and its signature is declared in the header, which I want to leave alone. The image can look up its own `RectTransform` instead. I could call `PixelsPerUnit()` on it, but that gives only the canvas's factor, while the x and y scale of the object's `Transform` also applies to the element. Dividing the screen rectangle by `rect()`, which is in the element's own units, gives both factors together and separately for each axis. A button scaled as a whole then keeps its look. An own size that is not positive falls back to 1, which avoids a division by zero.

The harder question is where to cut the picture. `Image` has no border field, and `GpuResources` offers only the picture's size. I therefore use a fixed convention: each corner takes a third of the picture along each axis. Cutting at half would also keep corners, but it would leave only a line through the middle to stretch, so any pattern in an edge would vanish. A third leaves a real middle band. The convention sits in one constant, so it is easy to find if pictures later bring their own borders.

I draw the cells as separate quads. The alternative is to remap the uvs in the fragment shader, but that needs corner sizes per vertex, and the only room for them is `fill`, which already carries the method, amount, origin and direction of a radial fill. Overloading it would make both uses harder to read. Nine quads need nothing new in the vertex. They share one texture and one clip, so `Add`, which joins neighbours that can share a draw call, should keep them in one command. The cost is triangles: a full sliced image has 18 instead of 2, and `DrawCounters` will reflect that.

For the button above, placed at x = 100 and y = 50, the scale is 1.5 on both axes and the corner is 24 x 24 pixels. The columns are cut at 100, 124, 526 and 550, and the rows at 50, 74, 116 and 140. The uv cuts are 0, one third, two thirds and 1 on both axes. The corners keep their shape, and the extra width goes to the middle column.

A rectangle can be too small for two full corners. With the same picture on a bar of 200 x 20 pixels at scale 1, two corners of 16 need 32 pixels of height. If I limited only the height, the corners would become 16 x 10 and look squashed. I use one factor for both axes instead, the smallest of 1, 200 / 32 and 20 / 32, which is 0.625. The corners become 10 x 10 and stay round. The middle row then has height 0, and `Add` already drops quads without a size, so six quads remain and the loop needs no special case.

Neighbouring cells must meet without a gap or an overlap, or a translucent image would show lines at the joints. `Add` rebuilds the far edge from position plus width, so two cells can disagree on their shared edge by a rounding error. I round the inner cuts to whole pixels. Pixel centres lie at halves, so such an error cannot decide which cell covers a pixel. The outer edges stay as they are, and the image covers the same area as before. Each cut is also clamped to the range that is left, which keeps the bands in order when the rectangle is narrower than a pixel.

Pictures with fewer than three pixels on a side have nothing to cut, so they keep the single stretched quad. That also covers an image without a sprite, whose size is taken as 1 x 1. An unknown picture is drawn as white, and its reported size is probably 1 x 1 as well, so it should take the same path.

`preserveAspect` is applied before both steps and changes `quad.rect`. I cut that fitted rectangle, but I derive the scale from the unfitted `rect`, because that is the one matching the element's own size. Using the fitted one would count the shrinking as a change of scale. The colour needs no extra care: every cell copies the prepared quad, so `ColorOf` is not called again and a running fade does not speed up.

Simple and filled images do not enter the new branches. Tiled images change only where a unit is not one pixel: with a scale of 1 the divisor is still the picture's size, so the 256-wide example keeps u = 4. At 1.5 it now gives 384 / 96, which is 4 again. The repeats still depend on the texture's wrap mode.

A test that renders should draw a sliced picture with distinctly coloured thirds. It should check that the corner colour ends at the expected pixel at scale 1 and at scale 1.5, and that the short bar keeps square corners. A half-transparent version should show one even alpha across the joints. The triangle count is a cheap check too: 18 for the full button and 12 for the bar. For tiling, the same layout at two scales should show the same number of repeats.

@@ -5,6 +5,10 @@
  * no depth test, so later quads cover earlier ones, and the help text goes in last. Positions are
  * screen pixels counted from the bottom left. Colour fades live on between frames and are dropped
  * once their graphic is no longer drawn.
+ *
+ * Sliced and tiled images show their picture at its own size, with one picture pixel to each unit
+ * of the image's rectangle, so corners and tiles grow with the canvas. A sliced image becomes up
+ * to nine quads, any other image one.
  */
 #include "Platform/Window/detail/InterfacePass.h"
 
@@ -98,6 +102,12 @@
 
 constexpr float helpPixelSize = 18;
 
+// The share of a sliced picture's width and height that a corner takes. Images carry no border
+// sizes, so all pictures are cut alike: 48 x 48 gives corners of 16 x 16 around a middle of 16 x 16.
+constexpr float sliceShare = 1.0f / 3.0f;
+// A picture with fewer pixels than this on a side has no three bands to cut.
+constexpr float minSlicedPixels = 3;
+
 // Rectangles that do not overlap give a size of 0, not a negative one: spans 0 to 10 and 20 to 30
 // give x0 = 20, x1 = 10 and width 0. Add then drops whatever is clipped to that.
 InterfacePass::Rect Intersect(const InterfacePass::Rect& a, const InterfacePass::Rect& b) {
@@ -111,6 +121,45 @@
 bool SameClip(bool clippedA, const InterfacePass::Rect& a, bool clippedB, const InterfacePass::Rect& b) {
     if (clippedA != clippedB) return false;
     return !clippedA || (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
+}
+
+// Screen pixels per unit of the image's own rectangle, for each axis. Comparing the rectangle on
+// the screen with the one in own units takes in the canvas's factor and the scale of the objects
+// alike: 300 units that cover 450 pixels give 1.5.
+Vector2 PixelsPerOwnUnit(const Image& image, const InterfacePass::Rect& screenRect) {
+    const RectTransform* rectTransform = image.GetComponent<RectTransform>();
+    if (!rectTransform) return {1, 1};
+    const InterfacePass::Rect own = rectTransform->rect();
+    return {own.width > 0 ? screenRect.width / own.width : 1.0f,
+            own.height > 0 ? screenRect.height / own.height : 1.0f};
+}
+
+// The size on the screen of a sliced picture's corners. Where two of them do not fit side by side
+// or one above the other, both axes shrink by the same factor, so a round corner stays round:
+// corners of 16 x 16 in a bar of 200 x 20 shrink by 20 / 32 to 10 x 10.
+Vector2 SliceCorner(const Vector2& pictureSize, const Vector2& scale, const InterfacePass::Rect& rect) {
+    const float width = pictureSize.x * sliceShare * scale.x;
+    const float height = pictureSize.y * sliceShare * scale.y;
+    const float fit = std::min({1.0f, rect.width / (2 * width), rect.height / (2 * height)});
+    return {width * fit, height * fit};
+}
+
+// The three bands of a sliced picture along one axis, as the four edges that bound them: on the
+// screen, and in the picture.
+struct Slices {
+    float edge[4];
+    float uv[4];
+};
+
+// The inner edges lie on whole pixels. Pixel centres lie at halves, so a rounding error in a
+// shared edge can neither open a gap between two bands nor draw a pixel twice. The clamps keep the
+// edges in order in a rectangle narrower than a pixel. From 100, with size 450 and corners of 24,
+// the edges are 100, 124, 526 and 550.
+Slices SliceAxis(float start, float size, float corner) {
+    const float end = start + size;
+    const float low = std::clamp(std::round(start + corner), start, end);
+    const float high = std::clamp(std::round(end - corner), low, end);
+    return {{start, low, high, end}, {0.0f, sliceShare, 1.0f - sliceShare, 1.0f}};
 }
 
 void Attribute(GLuint index, GLint size, std::size_t stride, std::size_t offset) {
@@ -149,8 +198,8 @@
 }
 
 void InterfacePass::Add(const Quad& quad, bool clipped, const Rect& clip) {
-    // Quads that cannot show are dropped here, so callers need not check for an empty fill or a
-    // fully transparent colour.
+    // Quads that cannot show are dropped here, so callers need not check for an empty fill, a band
+    // of a sliced picture that has no room, or a fully transparent colour.
     if (quad.rect.width <= 0 || quad.rect.height <= 0 || quad.color.a <= 0) return;
     if (clipped && (clip.width <= 0 || clip.height <= 0)) return;
     const float x0 = quad.rect.x, y0 = quad.rect.y, x1 = x0 + quad.rect.width, y1 = y0 + quad.rect.height;
@@ -224,6 +273,9 @@
     }
 }
 
+// Prepares one quad for the whole image and adjusts it step by step: first the proportions, then
+// what the image's type asks for. Only a sliced image is split, at the very end, so that its parts
+// take over the finished colour and texture.
 void InterfacePass::AddImage(const Image& image, const Rect& rect, bool clipped, const Rect& clip,
                              GpuResources& resources) {
     Quad quad;
@@ -245,10 +297,13 @@
             quad.rect.x += (rect.width - quad.rect.width) * 0.5f;
         }
     }
-    // The uvs count repeats: a picture 64 wide across 256 pixels runs to u = 4. The repeats only
-    // show when the texture's wrap mode is repeat.
-    if (image.type == Image::Type::Tiled && !sprite.empty())
-        quad.uvMax = {quad.rect.width / pictureSize.x, quad.rect.height / pictureSize.y};
+    // The uvs count repeats: a picture 64 wide across 256 units runs to u = 4. At 1.5 pixels per
+    // unit that is a tile of 96 across 384 pixels, so the count is the same on every screen. The
+    // repeats only show when the texture's wrap mode is repeat.
+    if (image.type == Image::Type::Tiled && !sprite.empty()) {
+        const Vector2 scale = PixelsPerOwnUnit(image, rect);
+        quad.uvMax = {quad.rect.width / (pictureSize.x * scale.x), quad.rect.height / (pictureSize.y * scale.y)};
+    }
     if (image.type == Image::Type::Filled) {
         const float amount = Mathf::Clamp01(image.fillAmount);
         if (image.fillMethod == Image::FillMethod::Horizontal || image.fillMethod == Image::FillMethod::Vertical) {
@@ -279,6 +334,25 @@
             quad.fill = {method, amount, static_cast<float>(std::clamp(image.fillOrigin, 0, 3)),
                          image.fillClockwise ? 1.0f : 0.0f};
         }
+    }
+    // Without a sprite the size is 1 x 1, so a plain rectangle is never cut.
+    if (image.type == Image::Type::Sliced && pictureSize.x >= minSlicedPixels && pictureSize.y >= minSlicedPixels) {
+        // The scale comes from the full rectangle, the cuts from the one that preserveAspect may
+        // have made smaller.
+        const Vector2 corner = SliceCorner(pictureSize, PixelsPerOwnUnit(image, rect), quad.rect);
+        const Slices columns = SliceAxis(quad.rect.x, quad.rect.width, corner.x);
+        const Slices rows = SliceAxis(quad.rect.y, quad.rect.height, corner.y);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                Quad part = quad;
+                part.rect = {columns.edge[column], rows.edge[row], columns.edge[column + 1] - columns.edge[column],
+                             rows.edge[row + 1] - rows.edge[row]};
+                part.uvMin = {columns.uv[column], rows.uv[row]};
+                part.uvMax = {columns.uv[column + 1], rows.uv[row + 1]};
+                Add(part, clipped, clip);
+            }
+        }
+        return;
     }
     Add(quad, clipped, clip);
 }
